The endless-ride benchmarks say the number of track segments stays bounded however long the ride, but their figures do not show it. One peak for the whole hour looks the same whether it was reached in the first seconds or crept up until the end, so a slow leak passes for a slightly larger bound. For the segments in both benchmarks, and for the live objects in the in-game one, also report when the peak was first reached and how far it rose after the first minute. Existing counters keep their names and meaning.

The comment at the top makes a claim about growth over time: the track's segments are bounded, however long the ride. What the benchmarks report is a pair of totals, the count at the end and the largest count during the ride. Neither figure carries any time information, so the claim has to be taken on trust or checked by hand with rides of different lengths.

The cause is in the loops. Both keep a running `std::max` of the segment count, and the in-game one does the same for `engine::liveObjectCount()`. The frame at which the maximum last moved is known at that moment and then thrown away. Keeping it costs one integer per tracked count.

A large leak already shows up in the present figures, because the peak becomes absurd. The awkward case is a small one. Suppose the track holds 8 segments after a few seconds and then loses one to the pool every ten minutes or so. The hour ends with `segments` and `peakSegments` both near 14, and nothing in that output says that 14 is not simply the normal size of the track.

I want two extra figures for each count: how far the peak rose after the first minute, and the minute in which the final peak was first reached. The first separates a settled count from a growing one at a glance. The second tells a single late rise from a steady climb, because a steady climb puts the peak close to minute 60.

The obvious alternative is to register the ride at several lengths and compare the peaks. That multiplies the running time, changes the benchmark names that filters may rely on, and still leaves the comparison to the reader. One hour already contains its own first minute, so a single ride can supply both sides of the comparison.

Another option is to fail the benchmark when the count grows after the first minute. I don't want that. The track turns at random and the in-game ride contains several runs, so a legitimate peak can probably come later than the first minute, and a hard limit would turn that into a false alarm. These programs report numbers, and a person or a comparison tool judges them.

Three counts need the same bookkeeping, so it goes into a small class, `HeldCount`, with a `record` method that takes the count and the frame number. A helper, `reportPeak`, writes the three peak counters from a name such as "Segments". This way `peakSegments` and `peakObjects` keep their present names, and the new counters are formed alike for both: `grownSegments` and `peakSegmentsMinute`, `grownObjects` and `peakObjectsMinute`.

The frame number is passed in rather than counted inside the class because of the in-game loop. It records segments only while a `TrackManager` exists, and a crash leads back to the menu, where there probably is none. A counter inside `record` would skip those frames and place the peak too early. The in-game loop has `i` at hand, and the track-only ride gets a local `frame`, incremented once per iteration.

Take a ride that holds 6 segments through the first minute and reaches 7 for the first time at frame 5400. The present lines give `peakSegments` 7 and no more. The new lines give `peakSegments` 7, `grownSegments` 1 and `peakSegmentsMinute` 1.5, since a minute is 3600 frames at a step of 1/60 second. If 7 is instead reached at frame 900, the present output is identical, while the new one shows `grownSegments` 0 and `peakSegmentsMinute` 0.25.

Two boundaries matter. Frame 3600 still belongs to the first minute, because the settled peak is updated while `frame <= kFramesPerMinute`; a rise at frame 3601 counts as growth. The peak's frame moves only on a strictly greater count, so returning to an earlier maximum does not shift the time. Without that, a track that swings between two sizes would seem to peak at the very end.

The end-of-ride value stays what it is. In the track-only ride the last recorded count is taken after the last `engine::Engine::frame` call, just as the final `track.track.size()` is read now. In the in-game ride, the last count recorded with a track present is kept, which is also how `segments` behaves today. `kFramesPerHour` becomes 60 times the new `kFramesPerMinute`, so it is still 216000 and the ride length does not change.

The recording in the track-only ride sits inside the timed loop, as the `std::max` does now. It adds a couple of integer comparisons and assignments per frame, which should be negligible beside a whole engine frame, so timings should remain comparable. Building the counter names allocates strings, but that happens after the loop has finished.

To check it, I would feed `HeldCount` a short sequence: a rise at frame 3600, another at 3601, then a repeat of the same maximum later. The growth should count only the second rise, and the peak's time should stay at 3601 divided by 3600. On the real output, `peakSegments`, `peakObjects` and `segments` should match what the same seed gives today. The opening comment also has to describe the new figures, since it is where a reader learns how to interpret them.

@@ -7,8 +7,12 @@
 //                        the autopilot for an hour of frames (a crash returns
 //                        to the menu, which starts the next endless run).
 // Both report the segments the track holds at the end and at most during the
-// ride: bounded, however long the ride.
+// ride, the minute in which that peak was first reached, and how far it rose
+// after the first minute: a bounded track peaks early and stays there, however
+// long the ride, while a leaking one goes on rising. The in-game ride reports
+// the peak of the live scene objects in the same way.
 #include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,43 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr float kSpeed = 10 * 20 * engine::kDegToRad;     // 10 degrees a second on radius 20
-constexpr int kFramesPerHour = 60 * 60 * 60;
+constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kFramesPerHour = 60 * kFramesPerMinute;
+
+// How many of something (segments, objects) a ride holds, frame by frame: the
+// latest count, the peak, and when the peak was reached.
+class HeldCount {
+ public:
+  // Takes the number held after frame `frame` of the ride (the first is 1).
+  void record(size_t held, int frame) {
+    last_ = held;
+    if (held > peak_) {
+      peak_ = held;
+      peakFrame_ = frame;
+    }
+    if (frame <= kFramesPerMinute) settledPeak_ = peak_;
+  }
+
+  size_t last() const { return last_; }
+  size_t peak() const { return peak_; }
+  // How far the peak rose after the first minute.
+  size_t grown() const { return peak_ - settledPeak_; }
+  // Minutes into the ride at which the peak was first reached.
+  double peakMinute() const { return static_cast<double>(peakFrame_) / kFramesPerMinute; }
+
+ private:
+  size_t last_ = 0;
+  size_t peak_ = 0;
+  size_t settledPeak_ = 0;  // the peak of the first minute
+  int peakFrame_ = 0;
+};
+
+// Reports the peak of `held` as "peak<name>", "grown<name>" and "peak<name>Minute".
+void reportPeak(benchmark::State& state, const std::string& name, const HeldCount& held) {
+  state.counters["peak" + name] = static_cast<double>(held.peak());
+  state.counters["grown" + name] = static_cast<double>(held.grown());
+  state.counters["peak" + name + "Minute"] = held.peakMinute();
+}
 
 engine::GameObject buildTrackScene() {
   engine::GameObject player;
@@ -59,15 +99,16 @@
   jelly::TrackManager& track = *jelly::TrackManager::instance;
   // Accumulated in double: an hour of float steps would drift.
   double distance = 0;
-  size_t peakSegments = 0;
+  HeldCount segments;
+  int frame = 0;
   for (auto _ : state) {
     distance += kSpeed * kStep;
     rideTo(track, player, static_cast<float>(distance));
     engine::Engine::frame(kStep);
-    peakSegments = std::max(peakSegments, track.track.size());
+    segments.record(track.track.size(), ++frame);
   }
-  state.counters["segments"] = static_cast<double>(track.track.size());
-  state.counters["peakSegments"] = static_cast<double>(peakSegments);
+  state.counters["segments"] = static_cast<double>(segments.last());
+  reportPeak(state, "Segments", segments);
   state.counters["laid"] = static_cast<double>(track.furthestDistance / track.currentArc->totalDistance);
   state.counters["distance"] = distance;
   engine::Engine::reset();
@@ -76,7 +117,7 @@
 BENCHMARK(BM_EndlessRideFrame)->Iterations(kFramesPerHour)->Unit(benchmark::kMicrosecond);
 
 void BM_EndlessHourInGame(benchmark::State& state) {
-  size_t peakSegments = 0, segments = 0, peakObjects = 0;
+  HeldCount segments, objects;
   long runs = 0;
   for (auto _ : state) {
     bench::prepareGame(1);
@@ -85,18 +126,16 @@
     bench::loadGameScene();
     for (int i = 1; i < kFramesPerHour; ++i) {
       bench::playFrame(pilot);
-      if (const auto* track = jelly::TrackManager::instance.get()) {
-        segments = track->track.size();
-        peakSegments = std::max(peakSegments, segments);
-      }
-      peakObjects = std::max(peakObjects, engine::liveObjectCount());
+      // No track in the menu: the segments keep their last count there.
+      if (const auto* track = jelly::TrackManager::instance.get()) segments.record(track->track.size(), i);
+      objects.record(engine::liveObjectCount(), i);
     }
     runs = static_cast<long>(std::count(engine::SceneManager::loadHistory().begin(),
                                         engine::SceneManager::loadHistory().end(), jelly::kGameScene));
   }
-  state.counters["segments"] = static_cast<double>(segments);
-  state.counters["peakSegments"] = static_cast<double>(peakSegments);
-  state.counters["peakObjects"] = static_cast<double>(peakObjects);
+  state.counters["segments"] = static_cast<double>(segments.last());
+  reportPeak(state, "Segments", segments);
+  reportPeak(state, "Objects", objects);
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["perFrame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerHour,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
